When a pixel check in one of the `Figures` fixture's tests fails, the report shows both colours as single decimal `COLORREF` numbers, so white appears as 16777215. The reader has to split that number into red, green and blue before seeing which colour was drawn. Some reports also leave out the position or do not say which part of the figure was checked. These failures should give the pixel's coordinates and both colours as red, green and blue components, with a short description where several parts of one figure are checked. What is checked must stay the same.

The pixel checks in the `Figures` tests are written as `EXPECT_EQ(colour, at(x, y))`. Both sides are `COLORREF` values, and to GoogleTest a `COLORREF` is just an unsigned integer. A failed check therefore prints two decimal numbers, and these numbers are the part of the report that matters most. Red sits in the lowest byte, green in the next and blue in the third, so the decimal form hides exactly what these tests distinguish.

The extra text after the checks also varies. The edge loops in `expect_outline_and` give one coordinate, and the other has to be read from the source expression. The lambda that checks `c.inside` adds nothing, so its report quotes `at(x, y)` without the values of `x` and `y`. The `gfpaint` checks quote literal coordinates, but they do not say that (21, 21) is a corner of the inside or that (20, 20) lies on the outline.

Take the `gfpaint` check at (21, 21) and suppose that `c.inside` is `RGB(0, 255, 0)` while the bitmap still holds white there. The present line reports 65280 against 16777215. With the new check the report says `pixel 21,21: RGB(255, 255, 255) instead of RGB(0, 255, 0)`, followed by `inside, top left corner`. It is then clear at once that the fill has not reached that corner.

The outline gains in the same way. If the window's colour is `RGB(200, 0, 0)` and the top edge is missing at x 25, the present report gives 200 and 16777215 with the text `top edge at x 25`. The new one gives `pixel 25,20: RGB(255, 255, 255) instead of RGB(200, 0, 0)` and the label `top edge`. The label no longer needs the coordinate, because both coordinates are already in the first part.

I put the wording into one fixture method, `pixel_is`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when the check fails, so every call site gets the same text without repeating it. The alternative is to stream readable colours after each existing `EXPECT_EQ`. That would read the pixel a second time and leave the decimal numbers in the report beside the new text. Comparing two formatted strings would also print well, but then the test would rest on the formatting instead of the colour value.

The comparison itself therefore stays an equality of two whole `COLORREF` values inside `pixel_is`. `colour_text` runs only after that comparison has failed, so it cannot turn a failure into a pass. It also builds no strings for the pixels that match, which matters a little in the lambda that visits the whole inside of the outline.

One value needs its own wording. GDI answers `CLR_INVALID` when it cannot read a pixel, for example when the coordinates lie outside the bitmap. Splitting that value into components would give 255, 255, 255, which reads as white and would mislead. `colour_text` therefore returns `no colour` for it. Such a value still compares unequal to white, because `CLR_INVALID` has its top byte set and `RGB(255, 255, 255)` does not.

The method takes the coordinates first and the expected colour last, so `pixel_is(40, 35, c.inside)` reads as a sentence. This reverses the order used in `EXPECT_EQ`, so I have to take care when converting the calls. A swapped argument might still compile, since coordinates and colours are all integers. For the same reason I keep each coordinate pair and each expected colour exactly as it is now.

The labels should only add what the position and the colours do not already say. In the line test, the first loop can say `on the line`. The second loop is better described as `left white`, because with a null pen its points may lie where the line would otherwise run. In the shapes loop the `pixel_is` message is enough, because its present text holds nothing but the coordinates. For `gfpaint`, (21, 21) and (58, 48) are opposite corners of the inside, (20, 20) and (59, 49) are the matching corners of the outline, and (159, 119) is the last pixel of the bitmap.

No new test case is needed, since the plugin is asked for nothing different and each converted check accepts exactly the colour it accepts today. Review should confirm that no point is lost: the four edges, the inside callback, the two points just off the outline, both loops of the line test and the seven `gfpaint` points. Nothing outside this fixture has to change, because `std::string` and the GoogleTest types are already used here and the `GetRValue` family comes with `windows.h`.

@@ -59,24 +59,40 @@
         }
         return pixels;
     }
+    // A colour as its components: a COLORREF by itself prints as one decimal number, with red in
+    // the lowest byte.
+    static std::string colour_text(COLORREF colour) {
+        // GDI's answer for a pixel it cannot read, whose components would look like white.
+        if (colour == CLR_INVALID) return "no colour";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // For EXPECT_TRUE: whether the pixel has this colour; a failure tells the place and both
+    // colours.
+    ::testing::AssertionResult pixel_is(int x, int y, COLORREF expected) const {
+        const COLORREF found = at(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << colour_text(found)
+                                             << " instead of " << colour_text(expected);
+    }
     // The 1-pixel outline of the rectangle (20, 20)-(60, 50) in the window's colour, with the
     // inside checked by inside(x, y).
     void expect_outline_and(const std::function<void(int x, int y)>& inside) const {
         // GDI leaves the right and bottom coordinates out, so the last column of the outline is 59
         // and the last row 49.
         for (int x = 20; x < 60; ++x) {
-            EXPECT_EQ(window_colour, at(x, 20)) << "top edge at x " << x;
-            EXPECT_EQ(window_colour, at(x, 49)) << "bottom edge at x " << x;
+            EXPECT_TRUE(pixel_is(x, 20, window_colour)) << "top edge";
+            EXPECT_TRUE(pixel_is(x, 49, window_colour)) << "bottom edge";
         }
         for (int y = 20; y < 50; ++y) {
-            EXPECT_EQ(window_colour, at(20, y)) << "left edge at y " << y;
-            EXPECT_EQ(window_colour, at(59, y)) << "right edge at y " << y;
+            EXPECT_TRUE(pixel_is(20, y, window_colour)) << "left edge";
+            EXPECT_TRUE(pixel_is(59, y, window_colour)) << "right edge";
         }
         for (int y = 21; y < 49; ++y) {
             for (int x = 21; x < 59; ++x) inside(x, y);
         }
-        EXPECT_EQ(white, at(60, 50)) << "right and bottom are outside the rectangle";
-        EXPECT_EQ(white, at(19, 19));
+        EXPECT_TRUE(pixel_is(60, 50, white)) << "right and bottom are outside the rectangle";
+        EXPECT_TRUE(pixel_is(19, 19, white)) << "left of and above the rectangle";
     }
 
     host::StandInWindow window_{{.width = 160, .height = 120}};
@@ -103,7 +119,7 @@
         EXPECT_EQ(0, call("gfbox", window_.record()));
         expect_outline_and([&](int x, int y) {
             if (x == 40 && y == 35) {
-                EXPECT_EQ(c.inside, at(x, y));
+                EXPECT_TRUE(pixel_is(x, y, c.inside)) << "inside the outline";
             }
         });
     }
@@ -147,7 +163,7 @@
         // it.
         EXPECT_EQ(0, call("gfrndbox", window_.record()));
         if (c.drawn) {
-            expect_outline_and([&](int x, int y) { EXPECT_EQ(white, at(x, y)) << x << "," << y; });
+            expect_outline_and([&](int x, int y) { EXPECT_TRUE(pixel_is(x, y, white)) << "inside the outline"; });
         } else {
             EXPECT_EQ(std::vector<COLORREF>(160 * 120, white), all_pixels()) << "the empty figure at (0, 0)";
         }
@@ -183,7 +199,7 @@
         ASSERT_EQ(0, gfinit({20, 20, 60, 50, PS_SOLID, 1, 16, 16}, c.fill_type));
         EXPECT_EQ(0, call(c.command, window_.record(), c.red, c.green, c.blue));
         for (const Check& check : c.checks) {
-            EXPECT_EQ(check.colour, at(check.x, check.y)) << "pixel " << check.x << "," << check.y;
+            EXPECT_TRUE(pixel_is(check.x, check.y, check.colour));
         }
     }
 }
@@ -345,8 +361,8 @@
         // Neither the blue given here nor fill type 2 affects a line: it is drawn with the pen, in
         // the window's colour.
         EXPECT_EQ(0, call("gfline", window_.record(), 0, 0, 255));
-        for (const POINT& p : c.coloured) EXPECT_EQ(window_colour, at(p.x, p.y)) << "pixel " << p.x << "," << p.y;
-        for (const POINT& p : c.untouched) EXPECT_EQ(white, at(p.x, p.y)) << "pixel " << p.x << "," << p.y;
+        for (const POINT& p : c.coloured) EXPECT_TRUE(pixel_is(p.x, p.y, window_colour)) << "on the line";
+        for (const POINT& p : c.untouched) EXPECT_TRUE(pixel_is(p.x, p.y, white)) << "left white";
         POINT position{};
         GetCurrentPositionEx(window_.bitmap_dc(), &position);
         EXPECT_EQ(c.x2, position.x) << "the device context's position is left at the end point";
@@ -390,13 +406,13 @@
         // The start pixel's own colour is the border of the first fill: GDI refuses it, the
         // fill of the area of that colour follows, and the result tells so.
         EXPECT_EQ(-1, call("gfpaint", window_.record(), c.x, c.y));
-        EXPECT_EQ(c.inside, at(40, 35));
-        EXPECT_EQ(c.inside, at(21, 21));
-        EXPECT_EQ(c.inside, at(58, 48));
-        EXPECT_EQ(c.border, at(20, 20));
-        EXPECT_EQ(c.border, at(59, 49));
-        EXPECT_EQ(c.outside, at(10, 10));
-        EXPECT_EQ(c.outside, at(159, 119));
+        EXPECT_TRUE(pixel_is(40, 35, c.inside)) << "inside, middle";
+        EXPECT_TRUE(pixel_is(21, 21, c.inside)) << "inside, top left corner";
+        EXPECT_TRUE(pixel_is(58, 48, c.inside)) << "inside, bottom right corner";
+        EXPECT_TRUE(pixel_is(20, 20, c.border)) << "outline, top left corner";
+        EXPECT_TRUE(pixel_is(59, 49, c.border)) << "outline, bottom right corner";
+        EXPECT_TRUE(pixel_is(10, 10, c.outside)) << "outside, near the outline";
+        EXPECT_TRUE(pixel_is(159, 119, c.outside)) << "outside, last pixel of the bitmap";
     }
 }
 
